The z-data menu tests set up the same 2 x 3 grid, ix * 10 + it, by hand in three places. Each place repeats the reset of the global state, the load and the menu call, and the run that checks the x index prompt does not check that the menu returned. Someone who changes this start surface, or adds another table of cases on it, has to keep the copies in step. Please have this setup described once, with the status check applied to each of these runs. The cases and their expected values should stay as they are.

Three pieces of test code do the same job. The loop over the surface operations, the loop over wrong codes and indices, and the single dx run after that second loop all call survix::reset_state(), build a 2 x 3 grid from the lambda i * 10.0 + j, load it and call menu(). The two loops then expect status -1 and print the output on failure, while the dx run goes straight to searching the output. The real content of these tests is the input strings and the expected values, and the repeated setup sits between them.

The repetition also hides what differs. The operations loop replaces the t values with 0, 1, 3, whereas the other two runs keep the unit steps that grid() produces, 0, 1, 2. In the present code I have to compare the blocks line by line to see that this is the only difference in the data. It is better if a call states the t values when they matter and leaves them out when they do not.

I therefore put the whole sequence into one member of SurvixZedit, menu_on_tens, which takes the keyboard input and, optionally, the t values. It resets, builds the grid, sets f.t, loads, runs the menu, checks the status and returns the RunResult. It can be an ordinary member because menu() already is one, and EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ would not be. The default of 0, 1, 2 matches what grid() computes with its default dt of 1.0, so the runs that omit the argument get the same data as today.

A smaller step would be a helper that only returns the PlotFile. That removes the repeated lambda, but each caller would still have to remember the reset, the load and the status check, and the missing status check in the dx run shows how one of those steps gets left out. Going the other way and moving the status check into menu() itself would affect tests that use other grids, which is more than this duplication calls for. I leave menu() alone and build on it.

The reset has to stay inside the helper and come before the load. load() writes NX, NY, the axis values and Z1, but it does not restore the rest of the global record, so a run could otherwise inherit something from the case before it. With the reset first, each call starts from the same state whatever ran earlier, and the comment explaining this moves to the helper.

Two inputs show that the data is unchanged. For "it\ne\n" the present loop loads 11, 12, 13 and 21, 22, 23 on t = 0, 1, 3 and expects the first row to become 0, 11.5, 36.5. The new call passes { 0.0, 1.0, 3.0 } explicitly, so the trapezoid weights and the expected row are the same. For "dx\n\n\n" the present code loads the grid on t = 0, 1, 2 and looks for the index line with max. = 2. The new call loads the same grid through the default argument, and the search of r.output is untouched.

The one thing that gets stricter is that dx run, which now also has to end with status -1. It should hold, because the input picks the default index and then closes the menu with an empty line, and the comparable case "dt\n\ne\n" also accepts a default index and already expects a normal return. If the menu ever stopped the program there, the failure would print the captured output.

SCOPED_TRACE stays in the two loops and does not move into the helper. A trace ends with its scope, so inside menu_on_tens it would no longer cover the comparisons of NY, z() and the prompt counts that follow the call. With the trace in the loop, a status failure reported from the helper still names the input of its case. The comments that speak of the grid lambda and of tests calling load() also need adjusting so that they describe the new arrangement.

@@ -11,8 +11,9 @@
 using survix::CB3D;
 using survix::Z1;
 
-// Each test loads a plot file with load() and then drives ZEDIT on the global array Z1 through
-// scripted keyboard lines, so results are read straight from Z1 and CB3D afterwards.
+// Each test loads a plot file with load(), directly or through menu_on_tens(), and drives ZEDIT on
+// the global array Z1 through scripted keyboard lines, so results are read straight from Z1 and
+// CB3D afterwards.
 class SurvixZedit : public SurvixTest {
 public:
     // The input string holds one answer per line, and the returned RunResult carries the exit
@@ -21,10 +22,21 @@
     // Copies the first NX * NY values of Z1 as they stand now, so after an average that sets NY to
     // 1 only one value per x row is compared; each x row's t values sit next to each other.
     static std::vector<double> z() { return std::vector<double>(Z1, Z1 + CB3D.NX * CB3D.NY); }
+    // Loads the 2 x 3 grid z(ix, it) = ix * 10 + it (both from 1) on x = 0, 1 and the given t
+    // values, drives the menu on it and checks that the menu returned. Z1 and CB3D are global, so
+    // every call starts from the reset state and a test can make one call per case.
+    RunResult menu_on_tens(const std::string& input, const std::vector<double>& t = {0.0, 1.0, 2.0}) {
+        survix::reset_state();
+        PlotFile f = grid(2, 3, [](int i, int j) { return i * 10.0 + j; });
+        f.t = t;
+        load(f);
+        const RunResult r = menu(input);
+        EXPECT_EQ(r.status, -1) << r.output;
+        return r;
+    }
 };
 
-// The grid lambda indexes from 1, so the start values are 11, 12, 13 for the first x row and 21,
-// 22, 23 for the second.
+// Every case starts from 11, 12, 13 in the first x row and 21, 22, 23 in the second.
 TEST_F(SurvixZedit, OperationsChangeTheSurfaceInPlace) {
     struct Case {
         const char* input;
@@ -53,16 +65,9 @@
     // value, and ax leaves each row's mean, (11+12+13)/3 = 12, with NY = 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // Z1 and CB3D are global, so every case starts from the reset state before its grid is
-        // loaded.
-        survix::reset_state();
-        PlotFile f = grid(2, 3, [](int i, int j) { return i * 10.0 + j; });
         // The uneven t step makes the integration weights differ, 1 for the first interval and 2
         // for the second.
-        f.t = {0.0, 1.0, 3.0};
-        load(f);
-        const RunResult r = menu(c.input);
-        EXPECT_EQ(r.status, -1) << r.output;
+        menu_on_tens(c.input, {0.0, 1.0, 3.0});
         EXPECT_EQ(CB3D.NY, c.ny);
         EXPECT_EQ(z(), c.z);
     }
@@ -113,20 +118,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        survix::reset_state();
-        load(grid(2, 3, [](int i, int j) { return i * 10.0 + j; }));
-        const RunResult r = menu(c.input);
-        EXPECT_EQ(r.status, -1) << r.output;
+        const RunResult r = menu_on_tens(c.input);
         EXPECT_EQ(count(r.output, " wrong input"), c.wrong_inputs);
         EXPECT_EQ(count(r.output, " enter t-value as INTEGER (default=1):"), c.index_prompts);
         EXPECT_EQ(count(r.output, " multiplication factor .NE.0 (default=1):"), c.factor_prompts);
     }
     // The index line shows the count in four columns.
-    survix::reset_state();
-    load(grid(2, 3, [](int i, int j) { return i * 10.0 + j; }));
     // With NX = 2 the x index line reads min. = 1 and max. = 2, with the maximum right-aligned in
     // four columns.
-    const RunResult r = menu("dx\n\n\n");
+    const RunResult r = menu_on_tens("dx\n\n\n");
     EXPECT_NE(r.output.find(" min. = 1,   max. =   2\n enter x-value as INTEGER (default=1):\n"), std::string::npos)
         << r.output;
 }
